The generator edit tests check that shrinking the dimension drops a range, but not what comes back when the dimension grows again. Pin down that a range that was filled, dropped and regained is like a newly added one, so discarded property names cannot silently reappear.

The last check of `dimensionKeepsRanges` asks `isPropertyComponentUsedInRange("Temperature", "")` after the dimension has shrunk, and expects false. That shows the dropped name is no longer counted as used, but the test ends there and never raises the dimension again. Someone who lowers the dimension and raises it later should get an empty range, not the previous settings.

In the program, `setDimension` resizes the vector of ranges, so a dropped range is destroyed and a regained one is default-constructed. The tests should hold that behaviour in place. If a later version kept the old elements and merely limited the getters and the usage query to the current dimension, the existing check would still pass, while the old names would return on growth.

I give this its own slot, because `dimensionKeepsRanges` is about what survives a change of dimension and this is about what must not survive. The test grows the generator to dimension 2 and copies range 1 as `fresh`. It then fills the resolution with `NumberOfLevels` and the start, end and shift with `Temperature`. Before shrinking, it checks that the range differs from `fresh`, since otherwise the final comparison could pass without proving anything. Comparing whole `STRange` values covers the numbers as well as the four name pairs, and taking the reference from the generator avoids repeating the default numbers in the test. It has to be a copy, because a reference into the vector would not outlive the resize.

At dimension 1, `rangePair(g, Start, 1)` should give `"?"` for both names, because the getter refuses index 1 and writes nothing. Back at dimension 2, the start entry that held `Temperature` with an empty component should hold two empty names, and the whole range should equal `fresh`. I compare the result codes directly, since the subject here is the content of the range. No program code has to change.

@@ -75,6 +75,7 @@
     void ranges_data();
     void ranges();
     void dimensionKeepsRanges();
+    void droppedRangeReturnsFresh();
     void related_data();
     void related();
     void add_data();
@@ -242,6 +243,26 @@
     QVERIFY(!g->isPropertyComponentUsedInRange("Temperature", ""));
 }
 
+// Fills all entries of a second range, drops that range and grows back. The range that returns
+// must equal one that was never filled, so that discarded names do not reappear.
+void TestCoreGeneratorEdits::droppedRangeReturnsFresh()
+{
+    CLPlotTypeFixture f;
+    CLProtoModelRepository& rep = f.repository();
+    const CLSimulationPointsGeneratorD* g = f.oscillator()->simulationPointGenerator(0);
+    QCOMPARE(int(rep.setSimPointGeneratorDimension(Osc, 0, 2)), int(ewOk));
+    // A copy, as the range itself is filled and dropped below.
+    const CLSimulationPointsGeneratorD::STRange fresh = g->ranges()[1];
+    for (int row : {Resolution, Start, End, Shift})
+        QCOMPARE(setRange(rep, Osc, 0, row, row == Resolution ? "NumberOfLevels" : "Temperature", "", 1), int(ewOk));
+    QVERIFY(!(g->ranges()[1] == fresh));
+    QCOMPARE(int(rep.setSimPointGeneratorDimension(Osc, 0, 1)), int(ewOk));
+    // The getter refuses the dropped range and writes nothing.
+    QCOMPARE(rangePair(g, Start, 1), std::make_pair(std::string("?"), std::string("?")));
+    QCOMPARE(int(rep.setSimPointGeneratorDimension(Osc, 0, 2)), int(ewOk));
+    QCOMPARE(g->ranges()[1], fresh);
+}
+
 // In the sample Temperature is already a related parameter of the generator and Frequency is not.
 // Adding the first or removing the second gives ewNotOk, so the list holds no duplicates.
 void TestCoreGeneratorEdits::related_data()
